The export line tests compare the text of a finished line, but they never look at the bytes around it. The line writer may overwrite a limited stretch after a line's end, because it copies short texts in fixed-size pieces. A writer that spills past that stretch, writes before its start, or damages an earlier line would still pass these tests. Please have the export line tests check that a line stays inside its documented room, and that lines written directly one after another in one buffer come out exactly as each does alone.

The two existing line tests call export_line and compare the returned view with the expected text. That view covers the line alone, so whatever the writer does to the rest of the buffer never reaches an assertion. The reused buffer in the first test shows that stale contents do not leak into a line, but it says nothing about bytes written outside the line.

This matters because export.hpp gives put_export_line a specific contract. It writes at a caller's pointer, needs export_line_room bytes there, and may overwrite up to export_line_scratch_bytes, which is 48, after the line's end. TextWriter offers room at the end of its buffer for callers that build text in place, so the export probably writes its lines straight behind one another in that buffer. There, a spill that is too long or a write before the start would touch memory that belongs to something else.

I want a helper, put_line, that writes one record's line into the middle of a larger string filled with '~' and returns the line's text. It checks that the 64 bytes before the line are still '~', that the line is no longer than max_export_line_bytes, and that everything from 48 bytes after the line's end onwards is untouched. Since it returns the text, both existing tests can compare it with the expectation they already have, and their present assertions stay as they are.

Checking only that nothing is written past export_line_room would be simpler, but it would catch very little. That room is 618 bytes, while a typical line takes a few dozen, so a short line could spill hundreds of bytes too far and still pass. Measuring from the actual end of the line uses the limit the header states. I also leave the bytes within the 48-byte scratch stretch unchecked, because the writer is free to change them or leave them alone.

Take the record User("A").time("60").security(20). Its line is 21 bytes long, and with export_line the comparison covers exactly those 21 bytes. If the writer also overwrote 100 bytes after them, the present assertions would still hold. In put_line the string is 746 bytes long and the line occupies offsets 64 to 84. Everything from offset 133 must therefore still be '~', and the same 100-byte spill would fail the check.

The helper covers one line at a time, so I also want a test that writes several lines without a gap. Each call starts at the pointer the previous call returned, which means it writes over the previous line's scratch bytes. After each call, the test compares everything from the start of the buffer to the new end with the concatenation of the lines built alone. The comparison includes the earlier lines, so damage to one of them shows at the call that caused it.

The records in that test alternate between long and short lines, because a short line after a long one, or the reverse, is where leftover bytes would show. The empty record gives a line of just 17 bytes, and the next line begins right where its possible spill begins. Two records have a length byte of 255, one for the name and one for the password, so their texts run to the end of the record. The buffer has export_line_room bytes for each record, and no line is longer than that, so every call has the full room the contract asks for.

In the test that walks through the length bytes, the helper runs once for each length of each field, which includes the lengths around the fixed piece size, where a copying mistake is most likely. The cost is a few small strings per iteration, which is negligible. No new include is needed, since the functions and constants come from the export header that this test already relies on. The expectations rest only on the documented contract, so they should hold for the program as it stands.

@@ -42,6 +42,22 @@
     auto status = kavusers::run_kavusers(platform, "READ");
     bool exists = dir.exists("KAVUSERS.DAT");
     return { status, exists ? dir.read("KAVUSERS.DAT") : "", exists, dir.read("USERS.BBS"), fake.terminal };
+}
+
+// The record's line as put_export_line writes it in the middle of a larger
+// buffer. Checks the bytes around it too: none before the line changes, and
+// none further after its end than the scratch bytes reach.
+std::string put_line(const UserRecord& record)
+{
+    constexpr std::size_t margin = 64;
+    std::string buffer(margin + kavusers::export_line_room + margin, '~');
+    char* out = buffer.data() + margin;
+    auto length = static_cast<std::size_t>(kavusers::put_export_line(record, out) - out);
+    EXPECT_LE(length, kavusers::max_export_line_bytes);
+    EXPECT_EQ(buffer.substr(0, margin), std::string(margin, '~'));
+    auto untouched = margin + length + kavusers::export_line_scratch_bytes;
+    EXPECT_EQ(buffer.find_first_not_of('~', untouched), std::string::npos);
+    return buffer.substr(margin, length);
 }
 
 std::vector<UserRecord> numbered_users(int count)
@@ -96,6 +112,7 @@
         kavusers::ExportLineBuffer fresh;
         EXPECT_EQ(kavusers::export_line(c.record, fresh), c.line);
         EXPECT_EQ(kavusers::export_line(c.record, reused), c.line);
+        EXPECT_EQ(put_line(c.record), c.line);
     }
 }
 
@@ -124,7 +141,34 @@
                 + "\r\n";
             kavusers::ExportLineBuffer line;
             EXPECT_EQ(kavusers::export_line(changed, line), want);
+            EXPECT_EQ(put_line(changed), want);
         }
+    }
+}
+
+TEST(ExportLine, LinesPutOneAfterAnotherAreTheSameAsEachAlone)
+{
+    // Each line starts where the one before it ended, over the scratch bytes
+    // that one may have left. Long and short lines take turns, two of them
+    // with a text that runs to the record's end.
+    const UserRecord records[] = {
+        User("A").time("60").security(20),
+        User("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!").password("Sesame99").time("1440").security(32768),
+        User(),
+        User("B").byte(69, 255).fill_unused(),
+        User("O\"Brien, Pat").security(65535),
+        User("C").byte(0, 255),
+        User("D"),
+    };
+    std::string buffer(std::size(records) * kavusers::export_line_room, 'x');
+    char* end = buffer.data();
+    std::string want;
+    for (auto const& record : records) {
+        kavusers::ExportLineBuffer alone;
+        want += kavusers::export_line(record, alone);
+        end = kavusers::put_export_line(record, end);
+        // The lines before this one are compared again: none may change.
+        EXPECT_EQ(std::string(buffer.data(), end), want);
     }
 }
 
